The twelve parameter records in the variant table each spell out about thirty positional values, although most of those values are the same for all sets of one block length. Retuning a family means editing several long rows in step, and the rule that R6..R8, and R9 with R12, share envelope, level and harmonic table shapes is only a comment. The rate-pair lookup also keeps a second list of which record belongs to which rate. State the common values once per family, have the build reject a broken sharing rule, and drop the second list. Every record and lookup result must stay the same.

Each of the records R1 to R12 is a full aggregate initializer for VariantParameters, and nearly all of its values are written by position. A reader who wants to know how two sets differ has to count commas across three lines and compare them by eye. R1 and R10, for example, look like two independent tunings. In fact they have the same nominal rate of 10000.0f and the same residual counts 1216, 1344 and 1152, and they differ only in the three band-level counts, which are 512 in R1 and 640 in R10.

The records fall into three families by block length. R1, R4, R9, R10 and R12 have a longBlockLength of 512, and apart from nominalBitRate and tableSizes their values are identical. R6, R7 and R8 have 2048, and again only the nominal rate and the table sizes vary. R2, R3, R5 and R11 have 1024, and they also vary in the long and medium level split counts and in longCandidates. Everything else is repeated text.

The repetition matters because of the rule stated in the design notes: sets that share codebooks must agree in every level, envelope and harmonic parameter. Suppose someone retunes R7 from 16 long level splits to 10 and forgets R6 and R8. The file still compiles, and the mistake surfaces only if a test happens to compare those sets, or when a codebook is read with the wrong dimension. The comment describes the rule, but no code in the records enforces it.

I want one builder per family that takes only what varies and writes the rest once. NarrowBandSet and FullBandSet take the nominal rate and a TableSizes. MidBandSet also takes longLevelSplitCount, mediumLevelSplitCount and longCandidates, because those are the fields in which the 1024 sets really differ. Each record then fits on one line, and that line shows exactly what makes the set distinct.

I considered a single base record with copies modified per set. That needs either run-time initialization or a constexpr function that mutates a local variable, which demands more from the language level than the present aggregates do. A constexpr function consisting of one return statement asks for very little, and the records stay constexpr objects whose addresses the VariantCode table can take as before. A single builder for all twelve sets would need so many arguments that it would recreate the positional rows I am trying to remove.

Three builders still repeat the values common to all families, such as the gain settings 7, 60000, 4, 4096.0f and 1000.0f. I accept that. Three copies that stand directly above the records are easy to keep in step, and leaving them inline keeps each builder readable as one complete record in field order. The field list in the comment therefore still serves as the key, and its heading only has to say that the builders are what it now describes.

The builders alone do not enforce the whole sharing rule, because table sizes remain an argument. R8 could be given a long band-level count of 256 instead of 192 and would still be a valid FullBandSet. So I add SharesTableShapes, which compares the envelope order and bit layout, the level split counts, the harmonic sizes and the last four table counts. Static assertions apply it to R6 with R7, R6 with R8, and R9 with R12. Today that wrong 256 compiles; with the assertion the build stops and names the group.

The residual counts must stay out of that comparison. R6 has 1408, 1472 and 1408 where R8 has 896, 960 and 896, so the sets in a group legitimately differ there. The design note speaks of level, envelope and harmonic parameters, and the check covers the shapes of those tables and nothing more. I also extend the note so that a reader knows that the rule is now checked and for which sets.

The second duplication is in ParametersForRatePair. It holds a local pairs array that maps a rate class and a bit-rate selector to a record, while each row of variantCodes already carries the same three facts in sampleRateKhz, bitRateKbps and parameters. If a variant is pointed at another record, both places have to change, and forgetting the second one would give the frame budget the wrong nominal record without any error.

The lookup cannot simply take the first row with a matching pair, because generation 0 comes first in the table. For the pair 22 and 24 the pairs array answers &R5. A plain search of variantCodes would stop at 0x2224 and answer &R3, the generation 0 mono set. With the added condition that generation is 1, the search passes 0x2224 and stops at 0x12232, whose record is &R5, so the answer is the same as now. Likewise 44 and 32 gives &R6 from the pairs array today, and &R6 from row 0x14432 afterwards.

For the rest of the pairs array I rely on each pair having at least one generation 1 row that names the same record, and on no generation 1 row introducing a pair that the array lacks. That has to be checked against the rest of the table; in particular, 16 and 16 must give &R11, 11 and 10 must give &R10, and 8 and 8 must give &R12. Where a mono row and a stereo row carry the same pair, they must name one record, because the first match wins. I put that condition in a comment at the first generation 1 row, where someone adding a variant will probably read it.

An unknown pair still ends in nullptr, since the loop falls through to the same final return. Asking for 44 and 24, for instance, matches no entry of pairs now. The generation 1 rows at 44 should carry only the selectors 32, 40 and 48, so it will match none of them either. The search covers at most the 18 rows of the table instead of eight pairs, which is negligible for a lookup of this kind.

Callers should notice nothing. FindVariant and VariantCodeTable keep returning pointers into the same table, and that table still points at the same named records. The test that expects 0x32224 and 0x32232 to have equal parameters pointers depends on both rows naming one object, and I leave the contents of the rows alone. The frame budget receives the same record for each known pair.

The main risk is a slip while moving values into the builders, so the tests worth having compare values. One should check a few fields per family for each set: longBlockLength, lsfOrder, the three level split counts, longCandidates and all seven table counts. R2 and R11 deserve particular attention, because they share a nominal rate of 16000.0f but differ in long splits (10 against 3), medium splits (4 against 2) and long candidates (24 against 20). A second test should compare the eight known rate pairs with the records of their generation 1 rows, mono and stereo alike, and confirm that an unlisted pair yields nullptr.

@@ -48,12 +48,16 @@
 //   18-33 % on speech).
 // Sets that share codebooks (44.1 kHz: R6..R8; 8 kHz generation 1: R9 and R12;
 // mono and stereo users of one set) share every level, envelope and harmonic
-// parameter, so their tables have one shape.
+// parameter, so their tables have one shape; the static_asserts after the
+// records check the envelope, level and harmonic shapes of R6..R8 and of R9
+// with R12.
 #include "api/variant_catalogue.h"
 
 namespace {
 
-// Fields in record order:
+// The sets of one block length are built by one function, which states what they
+// have in common; a record below gives only what is its own.
+// Fields in record order, as the builders write them:
 // nominalBitRate, longBlockLength, lagWindowWidth (Hz of half-power lag smoothing),
 // shortBlocksPerChannel, mediumBlocksPerChannel, globalGainBits, globalGainPeak,
 // blockGainBits, blockGainPeak, globalGainMu, lsfOrder, lsfSetBits,
@@ -67,42 +71,58 @@
 // 0.5 dB steps over 60 dB of logarithmic range with 7 bits. Block gains are
 // relative to the frame gain (at most sqrt(16) = 4) and carried at the residual
 // scale (kResidualScale), so their range is 4 x 1024.
-constexpr VariantParameters R1 = {10000.0f, 512, 80.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 12, 1, 6, 4, 3,
-                                  3, 1, 2, 6, 6, 6, 7, 8, 14, 24, 4, 100, 32, 32, 32,
-                                  {{1216, 1344, 1152, 512, 512, 512, 3072}}};
-constexpr VariantParameters R2 = {16000.0f, 1024, 70.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                  10, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 24, 20, 20,
-                                  {{1024, 1024, 1024, 192, 320, 640, 2560}}};
-constexpr VariantParameters R3 = {24000.0f, 1024, 70.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                  10, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 24, 20, 20,
-                                  {{960, 960, 960, 256, 320, 640, 2560}}};
-constexpr VariantParameters R4 = {8000.0f, 512, 80.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 12, 1, 6, 4, 3,
-                                  3, 1, 2, 6, 6, 6, 7, 8, 14, 24, 4, 100, 32, 32, 32,
-                                  {{1024, 1152, 1024, 640, 640, 640, 3072}}};
-constexpr VariantParameters R5 = {24000.0f, 1024, 70.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                  8, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 20, 20, 20,
-                                  {{960, 960, 960, 256, 320, 640, 2560}}};
-constexpr VariantParameters R6 = {32000.0f, 2048, 60.0f, 16, 4, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                  16, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 20, 20, 20,
-                                  {{1408, 1472, 1408, 192, 320, 640, 2560}}};
-constexpr VariantParameters R7 = {40000.0f, 2048, 60.0f, 16, 4, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                  16, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 20, 20, 20,
-                                  {{1088, 1152, 1088, 192, 320, 640, 2560}}};
-constexpr VariantParameters R8 = {48000.0f, 2048, 60.0f, 16, 4, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                  16, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 20, 20, 20,
-                                  {{896, 960, 896, 192, 320, 640, 2560}}};
-constexpr VariantParameters R9 = {6000.0f, 512, 80.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 12, 1, 6, 4, 3,
-                                  3, 1, 2, 6, 6, 6, 7, 8, 14, 24, 4, 100, 32, 32, 32,
-                                  {{1472, 1728, 1472, 640, 640, 640, 3072}}};
-constexpr VariantParameters R10 = {10000.0f, 512, 80.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 12, 1, 6, 4, 3,
-                                   3, 1, 2, 6, 6, 6, 7, 8, 14, 24, 4, 100, 32, 32, 32,
-                                   {{1216, 1344, 1152, 640, 640, 640, 3072}}};
-constexpr VariantParameters R11 = {16000.0f, 1024, 70.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
-                                   3, 1, 2, 6, 6, 6, 7, 8, 28, 40, 4, 100, 20, 20, 20,
-                                   {{1024, 1024, 960, 640, 640, 640, 2560}}};
-constexpr VariantParameters R12 = {8000.0f, 512, 80.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 12, 1, 6, 4, 3,
-                                   3, 1, 2, 6, 6, 6, 7, 8, 14, 24, 4, 100, 32, 32, 32,
-                                   {{1088, 1152, 1024, 640, 640, 640, 3072}}};
+
+// 8 and 11 kHz: long blocks of 512.
+constexpr VariantParameters NarrowBandSet(float nominalBitRate, TableSizes tableSizes) {
+    return {nominalBitRate, 512, 80.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 12, 1, 6, 4, 3,
+            3, 1, 2, 6, 6, 6, 7, 8, 14, 24, 4, 100, 32, 32, 32,
+            tableSizes};
+}
+
+// 16 and 22.05 kHz: long blocks of 1024. Level splits and long candidates vary.
+constexpr VariantParameters MidBandSet(float nominalBitRate, uint8_t longLevelSplitCount,
+                                       uint8_t mediumLevelSplitCount, uint8_t longCandidates,
+                                       TableSizes tableSizes) {
+    return {nominalBitRate, 1024, 70.0f, 8, 2, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
+            longLevelSplitCount, 1, mediumLevelSplitCount, 6, 6, 6, 7, 8, 28, 40, 4, 100,
+            longCandidates, 20, 20, tableSizes};
+}
+
+// 44.1 kHz: long blocks of 2048.
+constexpr VariantParameters FullBandSet(float nominalBitRate, TableSizes tableSizes) {
+    return {nominalBitRate, 2048, 60.0f, 16, 4, 7, 60000, 4, 4096.0f, 1000.0f, 16, 1, 6, 4, 4,
+            16, 1, 4, 6, 6, 6, 7, 8, 28, 40, 4, 100, 20, 20, 20,
+            tableSizes};
+}
+
+constexpr VariantParameters R1 = NarrowBandSet(10000.0f, {{1216, 1344, 1152, 512, 512, 512, 3072}});
+constexpr VariantParameters R2 = MidBandSet(16000.0f, 10, 4, 24, {{1024, 1024, 1024, 192, 320, 640, 2560}});
+constexpr VariantParameters R3 = MidBandSet(24000.0f, 10, 4, 24, {{960, 960, 960, 256, 320, 640, 2560}});
+constexpr VariantParameters R4 = NarrowBandSet(8000.0f, {{1024, 1152, 1024, 640, 640, 640, 3072}});
+constexpr VariantParameters R5 = MidBandSet(24000.0f, 8, 4, 20, {{960, 960, 960, 256, 320, 640, 2560}});
+constexpr VariantParameters R6 = FullBandSet(32000.0f, {{1408, 1472, 1408, 192, 320, 640, 2560}});
+constexpr VariantParameters R7 = FullBandSet(40000.0f, {{1088, 1152, 1088, 192, 320, 640, 2560}});
+constexpr VariantParameters R8 = FullBandSet(48000.0f, {{896, 960, 896, 192, 320, 640, 2560}});
+constexpr VariantParameters R9 = NarrowBandSet(6000.0f, {{1472, 1728, 1472, 640, 640, 640, 3072}});
+constexpr VariantParameters R10 = NarrowBandSet(10000.0f, {{1216, 1344, 1152, 640, 640, 640, 3072}});
+constexpr VariantParameters R11 = MidBandSet(16000.0f, 3, 2, 20, {{1024, 1024, 960, 640, 640, 640, 2560}});
+constexpr VariantParameters R12 = NarrowBandSet(8000.0f, {{1088, 1152, 1024, 640, 640, 640, 3072}});
+
+// Whether the envelope, level and harmonic tables of two sets have one shape.
+// The residual counts (tableSizes 0..2) may differ.
+constexpr bool SharesTableShapes(const VariantParameters &a, const VariantParameters &b) {
+    return a.lsfOrder == b.lsfOrder && a.lsfSetBits == b.lsfSetBits &&
+           a.lsfFirstStageBits == b.lsfFirstStageBits && a.lsfSecondStageBits == b.lsfSecondStageBits &&
+           a.lsfSplitCount == b.lsfSplitCount && a.longLevelSplitCount == b.longLevelSplitCount &&
+           a.shortLevelSplitCount == b.shortLevelSplitCount &&
+           a.mediumLevelSplitCount == b.mediumLevelSplitCount &&
+           a.periodicBitsPerChannel == b.periodicBitsPerChannel &&
+           a.periodicSampleCount == b.periodicSampleCount &&
+           a.tableSizes.count[3] == b.tableSizes.count[3] && a.tableSizes.count[4] == b.tableSizes.count[4] &&
+           a.tableSizes.count[5] == b.tableSizes.count[5] && a.tableSizes.count[6] == b.tableSizes.count[6];
+}
+static_assert(SharesTableShapes(R6, R7) && SharesTableShapes(R6, R8), "R6..R8 share codebooks");
+static_assert(SharesTableShapes(R9, R12), "R9 and R12 share codebooks");
 
 // VariantCode, channels, generation, rate class, rate, bit-rate selector, record, filler.
 const VariantLookup variantCodes[] = {
@@ -110,6 +130,8 @@
     {0x1616, 1, 0, 16, 16000.0, 16, &R2, 0, {0, 0}},
     {0x2224, 1, 0, 22, 22050.0, 24, &R3, 1, {2, 0}},
     {0x8080, 1, 0, 8, 8000.0, 8, &R4, 0, {0, 0}},
+    // Generation 1. ParametersForRatePair searches these rows: those of equal
+    // rate class and bit-rate selector must name one record.
     {0x12232, 1, 1, 22, 22050.0, 24, &R5, 0, {0, 0}},
     {0x14432, 1, 1, 44, 44100.0, 32, &R6, 1, {2, 0}},
     {0x14440, 1, 1, 44, 44100.0, 40, &R7, 1, {7, 0}},
@@ -140,10 +162,9 @@
 }
 
 const VariantParameters *ParametersForRatePair(int32_t sampleRateKhz, int32_t bitRateKbps) {
-    struct Pair { int32_t khz, kbps; const VariantParameters *record; };
-    static const Pair pairs[] = {{44, 32, &R6}, {44, 40, &R7}, {44, 48, &R8}, {22, 24, &R5},
-                                 {16, 16, &R11}, {11, 10, &R10}, {8, 8, &R12}, {8, 6, &R9}};
-    for (const Pair &pair : pairs)
-        if (pair.khz == sampleRateKhz && pair.kbps == bitRateKbps) return pair.record;
+    // A pair names the generation 1 record, also where generation 0 has a set of its own.
+    for (const VariantLookup &row : variantCodes)
+        if (row.generation == 1 && row.sampleRateKhz == sampleRateKhz && row.bitRateKbps == bitRateKbps)
+            return row.parameters;
     return nullptr;
 }
